The climb in `insertKey` is hard to follow and risky to change. One loop body takes in the node of each level, places and writes the entry, and works out after a split what the next descent may resume from. Two booleans and separate `pathDepth` tests together say where the next node lies, and nothing states which combinations can occur. Please restructure it so that each of these concerns can be read on its own and a node's whereabouts is a single fact. Statuses, bytes written, search bounds and the resumable descent state must stay exactly as they are.

The loop in `insertKey` does several jobs at once. For each level it brings a node into the current buffer, and if the node has room it places the pending entry and writes as little as it may. If the node is full, it splits it, looks for the parent and prepares `descent` for the next insertion. Each job is sound, but they share mutable locals, so I cannot check one without keeping the others in mind.

The locals that cause most of the trouble are `topNodeInBuffer` and `nextInThird`. Together with the test `area.pathDepth() <= 0` they answer one question: where is the node of the level the climb is coming to? There are four real answers. The descent left the node in the current buffer, the third buffer holds it, it has to be read, or it does not exist yet because the tree needs a new root.

Two booleans and a depth test allow more combinations than that. Both booleans true would mean that the node is in two buffers, and `nextInThird` with no path step left would mean nothing. Neither happens today. `topNodeInBuffer` is cleared at the end of the first pass, just after `nextInThird` may have been set, and `nextInThird` itself requires a positive depth. That argument is spread over the whole body, and a reader has to rebuild it each time.

I therefore use one enumeration, `LevelNode`, with the values `Descent`, `Third`, `Unread` and `NewRoot`. The loop carries a single `source` of that type. It starts as `Descent` when the path has a step and as `NewRoot` when the index is empty, and after a split it becomes whatever describes the parent. I choose `Unread` rather than a name about the file, because `readNode` may serve the root from the root copy.

Placing the entry moves into `placeAndWrite`. It has a delicate rule of its own: a node that is not the root holds what the file holds, so only the part in use needs writing, while the root always goes out through `writeBack`. In the present loop the two lengths are computed even when the whole node is written. In the helper the root returns early, and the lengths are computed only where `writeBackPart` uses them.

The slot must be found exactly as it is now. For the node the descent ended at, it is the recorded step index plus one, read at `pathDepth() + 1` because the loop has already lowered the depth. For every other node it is the result of `searchNode` plus one. Searching in every case would be simpler to write, but it would repeat work and could leave other bounds in `searchLow` and `searchHigh`, which are fields of the caller's block. I keep the distinction, now as `from == LevelNode::Descent`.

After a split there are two separate questions, and today one stretch of code answers both. The first is where the parent is, and `parentOfSplit` answers it. No step left means `NewRoot`. The third buffer counts only if the split node is the one the descent ended at, the descent state has `kDescentParentInThird`, the buffer records the parent's position, and the parent is not the root. Anything else is `Unread`.

The second question is what the next descent may resume from, and `descentAfterSplit` answers that. It returns 0 unless the split node came from the descent, a parent step exists, the pending key joined the upper half, the path stood on the right edge, and the level fits in its bits. With `kDescentLevelShift` at 5, the level has 11 bits, so it must be below 2048. The shift test stays as it is.

The order of these two calls matters. When the parent is not in the third buffer, `descentAfterSplit` copies the upper half there, which overwrites the position that `parentOfSplit` compares. The parent must be located first. When it is in the third buffer, no copy may be made, because `swapThird` at the next level takes the parent out and puts the upper half in. Passing `parent` to the second helper makes this dependency explicit in its signature, where it now rests on the order of statements.

Take an index of order 2 with a path three steps deep, a full leaf, and a descent state of 115, which is resumable, right edge and parent in third at level 3. The key joins the upper half and the third buffer does hold the parent. Today `nextInThird` becomes true, no copy is made, and `descent` becomes 75, which is resumable, right edge and child in third at level 2. With the helpers, `parentOfSplit` gives `Third` and `descentAfterSplit` gives the same 75, again without a copy.

Now take a path two steps deep with state 67, so the parent is the root. Today `nextInThird` stays false, the upper half is copied to the third buffer, and the state becomes 43. With the helpers the parent is `Unread`, the copy happens, and the value is again 43. If the root is full as well, the second split sees a source other than `Descent` and the state falls to 0. The next source is then `NewRoot`, just as the depth test decides now.

I consider two other shapes and reject both. Giving the helpers a shared struct of climb state would only move the mutable locals somewhere else, whereas small functions that take values and return one answer are easier to check. Moving the code that enters a level out as well would give little, since it is short and reads plainly once it tests `source`, so I leave it in the loop. I also leave `splitNode` alone: its signature is declared in the header, and its `pendingWentUp` result is exactly what the climb needs.

The helpers belong with `placeEntry` in the unnamed namespace, since nothing outside needs them. That part of the file closes one unnamed namespace and immediately opens another for no reason, so I join the two while adding the helpers there. The comments that explain the partial write and the right edge go with the code they describe, and the reference to a `parentInThird` note disappears along with the boolean it explained.

No caller should notice anything, so tests should pin down sameness. I would compare the file bytes and the whole work area after each insertion for a first key, a leaf with room, an ascending run that splits leaves on the right edge, a split whose key joins the lower half, and a root split. The three-step case matters most, because there the parent comes out of the third buffer. A failed write during the placement and a failed split should still give `IoError`.

@@ -10,6 +10,14 @@
 using dbfiles::IndexNode;
 
 namespace {
+
+// Where the climb of an insertion finds the node of the level it comes to.
+enum class LevelNode {
+  Descent,  // in the current buffer, unchanged: the descent ended at it and left it there
+  Third,    // in the third buffer: the image a read would bring
+  Unread,   // readNode has to bring it
+  NewRoot,  // nowhere yet: no path step is left, so the tree grows by a root
+};
 
 // Makes entry `slot` of the current node the pending entry (key, value) and returns its right
 // child, which the caller hands to the node that takes over the keys above it.
@@ -20,10 +28,6 @@
   area.setPendingData(entry.dataValue());
   return entry.rightChild();
 }
-
-}  // namespace
-
-namespace {
 
 // insertEntry at a slot already known: the one after the largest entry below the pending key.
 void placeEntry(const OpenIndex& index, int slot) {
@@ -40,6 +44,66 @@
   entry.setDataValue(area.pendingData());
   entry.setRightChild(area.pendingRight());
   area.setNodeDirty(true);
+}
+
+// Places the pending entry into the current node, which has room and was found where `from` says,
+// and writes what that changed. False when a write failed.
+bool placeAndWrite(const OpenIndex& index, LevelNode from) {
+  const WorkAreaView& area = index.area;
+  const IndexNode node = area.currentNode();
+  // A node other than the root holds what the file holds at its position (read whole, or the
+  // image a read would bring): the entry changes nothing beyond the entries in use, so the
+  // write stops there. The root may have come from the root copy, whose unused slots are not
+  // the file's, and a new root is not on the file yet.
+  const bool onFile = node.selfPosition() != area.rootPosition();
+  // The descent's search of this node for this key found the slot (and left its bounds).
+  const int slot = from == LevelNode::Descent ? area.stepIndex(area.pathDepth() + 1) + 1
+                                              : searchNode(index).index + 1;
+  placeEntry(index, slot);
+  if (!onFile) {
+    return writeBack(index);
+  }
+  const size_t entrySize = dbfiles::indexEntrySize(area.keyLength());
+  const size_t used = dbfiles::kNodeHeaderSize + size_t{node.entryCount()} * entrySize;
+  // The entries below the slot are as they were.
+  const size_t changedFrom = dbfiles::kNodeHeaderSize + static_cast<size_t>(slot) * entrySize;
+  return writeBackPart(index, used, changedFrom);
+}
+
+// Where the parent of the node just split is; the split node was found where `from` says, and
+// `descent` is the descent state the climb holds. Only for the node the descent ended at may the
+// parent be in the third buffer already.
+LevelNode parentOfSplit(const OpenIndex& index, LevelNode from, uint16_t descent) {
+  const WorkAreaView& area = index.area;
+  const int level = area.pathDepth();
+  if (level <= 0) {
+    return LevelNode::NewRoot;
+  }
+  const uint32_t position = area.stepPosition(level);
+  const bool inThird = from == LevelNode::Descent && (descent & kDescentParentInThird) != 0 &&
+                       area.thirdNode().selfPosition() == position && position != area.rootPosition();
+  return inThird ? LevelNode::Third : LevelNode::Unread;
+}
+
+// The descent state to leave should only the parent of the node just split be rewritten next.
+// When the node the descent ended at split, the key going to the upper half, on a path that stood
+// past every last key, the next descent may resume at the parent, with the upper half (as just
+// written) in the third buffer, whose content nothing reads before overwriting it but what the
+// descent state names. Overwrites the third buffer, so `parent` must have been found before.
+uint16_t descentAfterSplit(const OpenIndex& index, LevelNode from, LevelNode parent, bool wentUp,
+                           uint16_t descent) {
+  const WorkAreaView& area = index.area;
+  const int level = area.pathDepth();
+  if (from != LevelNode::Descent || parent == LevelNode::NewRoot || !wentUp ||
+      (descent & kDescentRightEdge) == 0 || (level >> (16 - kDescentLevelShift)) != 0) {
+    return 0;
+  }
+  // A parent in the third buffer is taken by an exchange, which puts the upper half there.
+  if (parent != LevelNode::Third) {
+    std::memcpy(area.third(), area.current(), area.nodeSize());
+  }
+  return static_cast<uint16_t>(kDescentResumable | kDescentRightEdge | kDescentChildInThird |
+                               (level << kDescentLevelShift));
 }
 
 }  // namespace
@@ -116,13 +180,10 @@
   area.setPendingRight(0);
   area.setPendingLeft(0);
   const unsigned capacity = 2u * area.order();
-  // The descent's last read left the node of the top path step, unchanged, in the current
-  // buffer: the first level of the climb takes it from there instead of reading it again.
-  bool topNodeInBuffer = area.pathDepth() > 0;
-  // The next level's node is the one the third buffer holds (see parentInThird).
-  bool nextInThird = false;
+  // The climb starts at the node the descent ended at; an empty index has none.
+  LevelNode source = area.pathDepth() > 0 ? LevelNode::Descent : LevelNode::NewRoot;
   while (true) {
-    if (area.pathDepth() <= 0) {
+    if (source == LevelNode::NewRoot) {
       // A first root, or a new root above the one that just split: the tree grows only here.
       if (!allocateNode(index)) {
         return BtreeStatus::IoError;
@@ -134,27 +195,14 @@
       const int depth = area.pathDepth();
       area.setPathDepth(depth - 1);
       area.setNodePosition(area.stepPosition(depth));
-      if (nextInThird) {
+      if (source == LevelNode::Third) {
         swapThird(index);  // the image a read would bring; the upper half goes to the third
-      } else if (!topNodeInBuffer && !readNode(index)) {
+      } else if (source == LevelNode::Unread && !readNode(index)) {
         return BtreeStatus::IoError;
       }
     }
     if (area.currentNode().entryCount() < capacity) {
-      // A node other than the root holds what the file holds at its position (read whole, or the
-      // image a read would bring): the entry changes nothing beyond the entries in use, so the
-      // write stops there. The root may have come from the root copy, whose unused slots are not
-      // the file's, and a new root is not on the file yet.
-      const bool onFile = area.currentNode().selfPosition() != area.rootPosition();
-      // The descent's search of this node for this key found the slot (and left its bounds).
-      const int slot =
-          topNodeInBuffer ? area.stepIndex(area.pathDepth() + 1) + 1 : searchNode(index).index + 1;
-      placeEntry(index, slot);
-      const size_t entrySize = dbfiles::indexEntrySize(area.keyLength());
-      const size_t used = dbfiles::kNodeHeaderSize + size_t{area.currentNode().entryCount()} * entrySize;
-      // The entries below the slot are as they were.
-      const size_t changedFrom = dbfiles::kNodeHeaderSize + static_cast<size_t>(slot) * entrySize;
-      if (!(onFile ? writeBackPart(index, used, changedFrom) : writeBack(index))) {
+      if (!placeAndWrite(index, source)) {
         return BtreeStatus::IoError;
       }
       area.setDescentState(descent);
@@ -164,26 +212,9 @@
     if (!splitNode(index, &wentUp)) {
       return BtreeStatus::IoError;
     }
-    // The parent of the node the descent ended at may be in the third buffer already: it is taken
-    // from there, and the upper half goes to the third in exchange.
-    nextInThird = topNodeInBuffer && (descent & kDescentParentInThird) != 0 && area.pathDepth() > 0 &&
-                  area.thirdNode().selfPosition() == area.stepPosition(area.pathDepth()) &&
-                  area.stepPosition(area.pathDepth()) != area.rootPosition();
-    // The node the descent ended at split, the key going to the upper half, on a path that stood
-    // past every last key: should only the parent be rewritten next, the next descent may resume
-    // there, with the upper half (as just written) in the third buffer, whose content nothing reads
-    // before overwriting it but what the descent state names.
-    if (topNodeInBuffer && wentUp && (descent & kDescentRightEdge) != 0 && area.pathDepth() > 0 &&
-        (area.pathDepth() >> (16 - kDescentLevelShift)) == 0) {
-      if (!nextInThird) {
-        std::memcpy(area.third(), area.current(), area.nodeSize());
-      }
-      descent = static_cast<uint16_t>(kDescentResumable | kDescentRightEdge | kDescentChildInThird |
-                                      (area.pathDepth() << kDescentLevelShift));
-    } else {
-      descent = 0;
-    }
-    topNodeInBuffer = false;
+    const LevelNode parent = parentOfSplit(index, source, descent);
+    descent = descentAfterSplit(index, source, parent, wentUp, descent);
+    source = parent;
   }
 }
 
